On POSIX, when a bitmap registration is refused, `RegisterBitmapResource` returns 0 whether the arguments are bad, the id is out of range, memory is short or exit handling fails. A lookup that finds no bitmap returns null, without saying which name and module were asked for. An application author cannot tell these cases apart without a debugger. With the environment variable `TARNUTIL_RESOURCE_TRACE` set when the program starts, registrations and lookups that find nothing should be described on stderr with the name, the module and the outcome. Without the variable, output and results must stay as they are.

The weakness is in how `Register` reports failure. It returns 0 when `name` or `packedDib` is null, when `bytes` is 0, when the id is one that no lookup can find, when the size arithmetic would overflow, when `HeapAllocate` returns null and when `std::atexit` fails. `RegisterBitmapResource` passes that 0 straight to the application. These causes need quite different remedies, yet the caller gets the same number for each of them.

`ResourceFindBitmap` has the same problem on the other side. It returns null, and neither the name nor the module that was searched for is recorded anywhere. The likely mistake on this platform is to register under one module handle and look up under another. It would be obvious if both handles could be read side by side. The lookup in `bitmap/dib.cpp` starts from `ResourceFindBitmap`, so a miss there probably surfaces only as a bitmap that fails to load.

The output has to be opt-in. This is a library, and a missing resource can be a normal answer for an application that probes for optional bitmaps. I therefore tie the messages to the environment variable `TARNUTIL_RESOURCE_TRACE`. An environment variable needs no new declaration in a header, and an already built application can use it. Only its presence counts, so setting it to an empty value also turns the messages on.

The variable is best read once, by a namespace-scope constant. A function-local static would read it on first use, but its initialisation guard could be caught half-way by a `fork()` in another thread, and the child would then wait on it for ever. Reading the environment on every call would race with an application that changes it. The price is that a registration made by a static initialiser that runs before this constant is set goes unreported, because the constant still holds false at that point. I accept that for a diagnostic.

For the reasons themselves, I let `Register` return a `const char*`: null on success, otherwise a short text that says why it refused. `RegisterBitmapResource` turns that back into 1 or 0, so the public result is unchanged. The alternative is to print at each refusal inside `Register`, but the `std::atexit` failure occurs while `registryLock` is held exclusively. A stalled stderr would then block the other threads that need the registry. Returning the reason means that the lock is already released when anything is written.

The same concern shapes `ResourceFindBitmap`. Today its shared lock lives until the function returns, so a message placed after the search would be written under the lock. I narrow the lock to a block that contains only the call to `Find`, and the existing null check becomes the condition of that block. The returned handle is the same pointer as before. A null name still gives null without taking the lock, but it now reaches the message as well.

Because the writing happens outside the lock, lines from different threads can appear in a slightly different order from the registry operations they describe. That is acceptable for a diagnostic, and holding the lock to avoid it would cost more than it gains. Each message goes out through a single `std::fprintf` call, so the text of two messages should not be mixed within a line.

The name needs care when it is printed. It may be an integer id passed as a pointer, so a value below `idLimit` has to be printed as a number and must never be dereferenced. I write it in the `#` form, which the registry already accepts as the spelling of an id. A null pointer therefore appears as `#0`. For a registration, the reason beside it also says that there is no name.

For string names, the `%ls` conversion is tempting, but it depends on the current locale and can fail on a character that the locale cannot represent. The whole message would then be lost. I copy the name by hand instead: printable ASCII passes through and any other character becomes a question mark, which also keeps a line break in a name from splitting the message. The copy stops after 64 characters, so a huge name needs no allocation. The registry's heap is not involved, so the allocation counts that the tests observe do not change.

Two inputs show the difference. Registering `L"LOGO"` for module 0x9100 with a valid pointer and `bytes` equal to 0 returns 0 today and says nothing. With the variable set, it still returns 0 and also writes `tarnutil: bitmap resource "LOGO" of module 0x9100: refused, zero bytes`. If the size is valid but `HeapAllocate` returns null, the result is again 0, and the line ends in `refused, out of memory`. At present these two calls look identical to the caller.

Successful registrations deserve a line too, with the outcome `registered`. Without them, a `not found` line would show only the module that was searched, and the reader could not see whether the name had been registered elsewhere. I do not report successful lookups, because they would add volume without explaining any failure. Writing to stderr can also change `errno`, so the message function saves and restores it. Turning the trace on should not disturb an application that inspects `errno` afterwards.

A test should run a small child process with the variable set, because the value is read at load time and cannot be switched on later in the same process. It should pin down the line for zero bytes, the line for a lookup that finds nothing and the `#` form of an integer id. It should also check that a name with a non-ASCII character still produces a complete line. A second run without the variable should leave stderr empty and give the same return values. The existing checks on null handles should hold as they are, since no result changes.

@@ -17,7 +17,9 @@
 // a registration, which only a caller that knows nothing uses it may do.
 // The lock is held across fork() and made anew in the child, so that a
 // child never inherits it held.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -124,28 +126,66 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// One registration; see RegisterBitmapResource.
-int Register(HINSTANCE__* module, const wchar_t* name, const void* packedDib, std::uint32_t bytes) {
-  if (name == nullptr || packedDib == nullptr || bytes == 0) return 0;
+// Diagnostics: with TARNUTIL_RESOURCE_TRACE in the environment, registrations
+// and lookups that find nothing are described on stderr. Read once while the
+// library loads: a static inside a function could be caught half made by a
+// fork, and the child would wait for it in vain.
+const bool traceWanted = std::getenv("TARNUTIL_RESOURCE_TRACE") != nullptr;
+
+// Characters of a string name that a trace line shows; the rest is cut.
+constexpr std::size_t traceNameChars = 64;
+
+// Writes one line about name in module when tracing is wanted. Call it
+// without the registry lock, so that a slow stderr holds up no other thread.
+void Trace(const char* outcome, HINSTANCE__* module, const wchar_t* name) {
+  if (!traceWanted) return;
+  const int savedErrno = errno;
+  char text[traceNameChars + 1];
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < idLimit) {
+    std::snprintf(text, sizeof text, "#%u", static_cast<unsigned int>(value));
+  } else {
+    // Copied by hand: %ls fails on characters the locale cannot express.
+    std::size_t length = 0;
+    for (; length < traceNameChars && name[length] != L'\0'; ++length) {
+      const wchar_t c = name[length];
+      text[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+  }
+  std::fprintf(stderr, "tarnutil: bitmap resource \"%s\" of module %p: %s\n", text,
+               static_cast<void*>(module), outcome);
+  errno = savedErrno;
+}
+
+// One registration; see RegisterBitmapResource. Null when it is made, else
+// the reason it is refused, for the caller to trace once the lock is free.
+const char* Register(HINSTANCE__* module, const wchar_t* name, const void* packedDib,
+                     std::uint32_t bytes) {
+  if (name == nullptr) return "refused, no name";
+  if (packedDib == nullptr) return "refused, no bitmap";
+  if (bytes == 0) return "refused, zero bytes";
   const std::uintptr_t id = IdOf(name);
   // Ids that no lookup can find are refused.
-  if (id == 0 || id == noId) return 0;
+  if (id == 0 || id == noId) return "refused, id not from 1 to 65535";
   const std::size_t nameChars = id == idLimit ? std::wcslen(name) + 1 : 0;
   // Record, then name, then the bytes on an aligned offset; on a 32-bit
   // target a huge name and byte count together could overflow the sum.
   const std::size_t nameOffset = RoundUp(sizeof(ResourceRecord), alignof(wchar_t));
-  if (nameChars > (SIZE_MAX - nameOffset - bytesAlignment) / sizeof(wchar_t)) return 0;
+  if (nameChars > (SIZE_MAX - nameOffset - bytesAlignment) / sizeof(wchar_t)) {
+    return "refused, name too long";
+  }
   const std::size_t bytesOffset = RoundUp(nameOffset + nameChars * sizeof(wchar_t), bytesAlignment);
-  if (bytes > SIZE_MAX - bytesOffset) return 0;
+  if (bytes > SIZE_MAX - bytesOffset) return "refused, name and bitmap too large";
   unsigned char* block = static_cast<unsigned char*>(HeapAllocate(bytesOffset + bytes));
-  if (block == nullptr) return 0;
+  if (block == nullptr) return "refused, out of memory";
   const std::unique_lock<std::shared_mutex> exclusive(registryLock);
   if (!releaseAtExit) {
     // Registered from inside the library: runs at exit, or when the library
     // is unloaded.
     if (std::atexit(ReleaseRecords) != 0) {
       HeapRelease(block);
-      return 0;
+      return "refused, no release at exit possible";
     }
     releaseAtExit = true;
   }
@@ -157,15 +197,19 @@
   std::memcpy(block + bytesOffset, packedDib, bytes);
   newestRecord = ::new (static_cast<void*>(block))
       ResourceRecord{newestRecord, module, id, upper, block + bytesOffset, bytes};
-  return 1;
+  return nullptr;
 }
 
 }  // namespace
 
 ResourceHandle ResourceFindBitmap(HINSTANCE__* module, const wchar_t* name) {
-  if (name == nullptr) return nullptr;
-  const std::shared_lock<std::shared_mutex> shared(registryLock);
-  return Find(module, name);
+  ResourceRecord* found = nullptr;
+  if (name != nullptr) {
+    const std::shared_lock<std::shared_mutex> shared(registryLock);
+    found = Find(module, name);
+  }
+  if (found == nullptr) Trace("not found", module, name);
+  return found;
 }
 
 void* ResourceLoad(HINSTANCE__* module, ResourceHandle resource) {
@@ -207,5 +251,7 @@
 
 int RegisterBitmapResource(HINSTANCE__* module, const wchar_t* name, const void* packedDib,
                            std::uint32_t bytes) {
-  return tarnutil::platform::Register(module, name, packedDib, bytes);
-}
+  const char* const refusal = tarnutil::platform::Register(module, name, packedDib, bytes);
+  tarnutil::platform::Trace(refusal == nullptr ? "registered" : refusal, module, name);
+  return refusal == nullptr ? 1 : 0;
+}
